Once the PC's adapter loses the address the socket was opened with, for example after a new DHCP lease, SendBroadcast keeps failing. Broadcasts should still leave through the selected adapter, with a source the stack chooses, so that device search keeps working without reopening.

With the socket open, SendBroadcast hands `sourceAddress_` to `socket_.Broadcast` on every call and returns whatever comes back. That address is probably stored when the socket is opened, and nothing here checks later whether the host still has it. If the adapter gets a new lease or someone changes its address by hand, the transport keeps naming a source that is no longer local. I expect the operating system to refuse such a send, so the caller gets -1 each time although the socket and the adapter are both usable.

UdpSocket already offers what I need. A source of 0 lets the stack choose, and `AdapterOf` returns -1 when no adapter holds an address. So after a failed send I ask whether the address has left the host, and only then send once more with source 0 and the same `ifIndex_`. Checking ownership before each send would add an adapter lookup to the normal case for no benefit. Retrying after any failure would be wrong too, because it could replace a source the caller chose that is still valid. I also leave `sourceAddress_` as it is: if the address comes back, the next broadcast uses it again.

Take a 60-byte request with `ifIndex_` 3 and source 192.168.1.20, after that address has been replaced by 192.168.1.35. If the send is refused, the present code returns -1. The new code sees the -1, finds no holder for 192.168.1.20, sends again through adapter 3 with source 0, and returns 60 if that send succeeds. If 192.168.1.20 is still held and the send fails for another reason, the result is -1 before and after, with no second attempt.

A stored source of 0 never counts as lost, so that case does not repeat an identical call. If the second send also fails, its negative result goes to the caller. What a caller can notice is a byte count where there was -1, and a datagram whose source differs from the address it opened with. A request body that carries the PC's address is sent unchanged, so refreshing it stays the caller's job. A test should pin down the retry with a lost address, and a single attempt both when the address is still held and when the source is 0. That probably needs a substitute for UdpSocket or a temporary adapter address.

@@ -5,6 +5,12 @@
 namespace valdrune {
 namespace {
 constexpr int BIND_FAILED = -12;
+
+// Whether a source address (network order) has left the host since it was chosen, as after a
+// new lease. 0 names no address, so it is never lost.
+bool SourceLost(std::uint32_t address) {
+    return address != 0 && UdpSocket::AdapterOf(address) < 0;
+}
 }  // namespace
 
 UdpTransport::UdpTransport(std::uint16_t localPort, std::uint16_t remotePort)
@@ -42,7 +48,13 @@
 
 int UdpTransport::SendBroadcast(const std::uint8_t* data, std::size_t size) {
     if (!socket_.Open()) return -1;
-    return socket_.Broadcast(data, size, remotePort_, ifIndex_, sourceAddress_);
+    const int sent = socket_.Broadcast(data, size, remotePort_, ifIndex_, sourceAddress_);
+    if (sent >= 0 || !SourceLost(sourceAddress_)) return sent;
+    // The adapter's address changed under the open socket: still out of the same adapter, but
+    // from whatever address the stack chooses. sourceAddress_ stays, so that it is used again
+    // should it come back.
+    constexpr std::uint32_t STACK_CHOOSES = 0;
+    return socket_.Broadcast(data, size, remotePort_, ifIndex_, STACK_CHOOSES);
 }
 
 void UdpTransport::SetReceiver(std::uint8_t* buffer, std::size_t capacity,
